A page that wants to show who issued a time stamp gets only the raw TSA certificate from "timestamp_attrs", as Base64 under "cert". To display a name or a validity period it must send that certificate back through the separate certificate commands. Let "timestamp_attrs" report these details directly, on request, through the flags "cert_sn", "cert_subject", "cert_issuer", "cert_not_before" and "cert_not_after". Each fills the response member of the same name, with dates written like "time". A detail that cannot be read is "" and does not change the result code. Requests without these flags keep today's response.

The certificate part of OnGetTimestampAttrs runs only when bCert is non-zero. It asks get_cert for the length, resizes a vector, calls get_cert again for the bytes, and hands the result to SetBase64Member under "cert". That is all a page can learn about the time-stamping authority from this command: an encoded blob, with no name, serial number or dates.

A page that wants to show a line such as "stamped by this authority, certificate valid until that day" therefore has more work to do. The handler class has separate commands to decode a certificate, read its attributes and release it again, so the page probably needs several more requests for a few short texts. Yet the certificate is already in memory here, inside the CTimestamp that has just been decoded.

CX509Certificate already answers these questions. It loads DER with FromBuffer, gives the serial number as hexadecimal text through get_SN, and gives the whole X.500 name through get_SubjectName and get_IssuerName when the node is null. get_ValidDate fills both validity boundaries, each with an ORVA_SYSTEMTIME in local time. The command only has to connect these calls to the response, and no other file has to change.

I want the new request members to behave like the existing flags: "time", "cert" and "sign" are each read with FlagMember, and "time" and "cert" each fill a response member of the same name. So there are five flags, "cert_sn", "cert_subject", "cert_issuer", "cert_not_before" and "cert_not_after", and each one is also the name of its output. One combined flag returning a nested object would need fewer names, but it would be the odd one out in a flat response, and a page wanting only the subject would get everything.

Five more copies of the "if flag, read, set member" pattern would make the handler long and repetitive. Instead, I put the names and their readers in a small table, kCertAttrs, where each row pairs a member name with a captureless lambda that takes the certificate and a string. WantsCertAttrs and SetCertAttrs both walk this table, so the check for whether anything is requested cannot drift away from the code that fills the members. Adding another attribute later means adding one row.

The DER is now needed in two cases: when "cert" is requested and when any of the attributes is. I move the two-call read into ReadTsaCert, which returns an empty vector when the query fails, when the length is zero or when the second call fails, exactly as the inline code does. The handler calls it once if either case applies and uses the same bytes for both, so a request for "cert" and "cert_subject" together does not read the certificate twice.

The failure policy follows "cert". The present comments say that a failing read ends in "cert": "", and only a failed get_localTime puts its code into ulResult. The new attributes are descriptive in the same way, so a failure in any of them gives "" and leaves the result alone. Returning an error code because an issuer text is unreadable would make a request fail for a page that may still have all it needs.

One case makes this policy matter in practice. CTimestamp::decode accepts a token that carries no TSA certificate, and get_cert then answers 0x81000016. That is a legitimate response, not a damaged one. The vector is empty, FromBuffer is not called at all, and every requested attribute comes out as "". A page can then tell "requested but not available" from "not requested", because in the second case the member is absent.

Dates need a text form, and the command already has one: the snprintf format used for "time", with two-digit month, day, hour, minute and second and a year that is not zero-padded. I move that formatting into TimeText and use it for "time" as well as for the two validity boundaries. A page can then show the stamp time beside the certificate's period without handling two formats. Both are local times, so they are also directly comparable by eye.

Take a granted response whose token holds a certificate with the subject "CN=Test TSA, C=CN", and a request with "cert" and "cert_subject" both set to 1. Under the present lines the response gains "cert" with the Base64 text, and "cert_subject" is ignored. Under the new lines "cert" holds the same text, and "cert_subject" holds "CN=Test TSA, C=CN". If the request sets only "cert_subject", the present lines write nothing about the certificate, while the new ones write that single member and no "cert".

For the dates, suppose notBefore corresponds to 7 March 2024, 09:05:02 in the process's time zone. With "cert_not_before" set to 1, the new response carries "2024-03-07 09:05:02". A generation time with the same fields gives the same text in "time", before and after the change, because the format string and its arguments move over unaltered.

A few details in the readers deserve care. A reader that fails might already have written something into its string, so SetCertAttrs clears the string on any non-zero code instead of trusting the output. FromBuffer can also reject the bytes, and bHeld then stays false, which means no reader is called on an empty certificate object. The validity readers pass a null pointer for the boundary they do not need, which get_ValidDate allows. I also include X509Certificate.h directly, because the code now uses the class by name and should not rely on Timestamp.h bringing it in.

Compatibility is straightforward. A request without the new flags makes bCertAttrs false, so the certificate is read only when bCert is set, as now, and the set of members stays the same. A request that does use them gets additional members and loses none. The comment above the handler still holds when it says that the time read is the one failure that changes the result, but it should also say how the certificate attributes behave, so I extend it.

Tests should request each new flag on a token with a known TSA certificate and compare the texts with what CX509Certificate returns for the same DER. They should then set all five together with "cert", and check that "cert" alone produces none of the new members. A token without a certificate should give "" for every requested attribute with result 0. Finally, the text of "time" should be checked against a fixed stamp, since its formatting now lives in a shared function.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <vector>
 
+#include "certificates/X509Certificate.h"
 #include "crypto/Timestamp.h"
 #include "foundation/LogFile.h"
 #include "foundation/ResultCodes.h"
@@ -110,16 +111,90 @@
   if (CStringConvert::BinaryToBase64String(bytes, text) == ORVA_OK) jsonResp[lpcsName] = Json::Value(text);
 }
 
+// A local time as "timestamp_attrs" writes it, for the stamp and for the certificate's validity.
+std::string TimeText(const ORVA_SYSTEMTIME& st) {
+  char text[256];
+  // Unlike the signature inspection, the year here is not zero-padded.
+  std::snprintf(text, sizeof text, "%d-%02d-%02d %02d:%02d:%02d", st.wYear, st.wMonth, st.wDay, st.wHour,
+                st.wMinute, st.wSecond);
+  return text;
+}
+
+// DER of the TSA certificate carried in the token; empty when there is none or it cannot be read.
+std::vector<uint8_t> ReadTsaCert(const CTimestamp& ts) {
+  std::vector<uint8_t> der;
+  uint32_t ulLen = 0;
+  if (ts.get_cert(nullptr, &ulLen) != ORVA_OK || ulLen == 0) return der;
+  der.resize(ulLen);
+  if (ts.get_cert(der.data(), &ulLen) != ORVA_OK) ulLen = 0;
+  // Resizing to the returned length also drops slack when the second call reports fewer bytes
+  // than the first.
+  der.resize(ulLen);
+  return der;
+}
+
+// One readable attribute of the TSA certificate. The name is both the request's flag and the
+// response's member.
+struct CertAttr {
+  const char* lpcsName;
+  uint32_t (*pfnRead)(const CX509Certificate& cert, std::string& strValue);
+};
+
+const CertAttr kCertAttrs[] = {
+    {"cert_sn", [](const CX509Certificate& cert, std::string& strValue) { return cert.get_SN(strValue); }},
+    // A null node asks for the whole X.500 string.
+    {"cert_subject",
+     [](const CX509Certificate& cert, std::string& strValue) { return cert.get_SubjectName(nullptr, strValue); }},
+    {"cert_issuer",
+     [](const CX509Certificate& cert, std::string& strValue) { return cert.get_IssuerName(nullptr, strValue); }},
+    {"cert_not_before",
+     [](const CX509Certificate& cert, std::string& strValue) {
+       ORVA_CERT_TIME t;
+       uint32_t ret = cert.get_ValidDate(&t, nullptr);
+       if (ret == ORVA_OK) strValue = TimeText(t.stLocal);
+       return ret;
+     }},
+    {"cert_not_after",
+     [](const CX509Certificate& cert, std::string& strValue) {
+       ORVA_CERT_TIME t;
+       uint32_t ret = cert.get_ValidDate(nullptr, &t);
+       if (ret == ORVA_OK) strValue = TimeText(t.stLocal);
+       return ret;
+     }},
+};
+
+// True when the request asks for at least one of kCertAttrs.
+bool WantsCertAttrs(const Json::Value& jsonReq) {
+  for (const CertAttr& attr : kCertAttrs) {
+    if (FlagMember(jsonReq, attr.lpcsName) != 0) return true;
+  }
+  return false;
+}
+
+// Writes the requested ones of kCertAttrs; one that cannot be read is "".
+void SetCertAttrs(const Json::Value& jsonReq, const std::vector<uint8_t>& der, Json::Value& jsonResp) {
+  CX509Certificate cert;
+  bool bHeld = !der.empty() && cert.FromBuffer(der.data(), static_cast<uint32_t>(der.size())) == ORVA_OK;
+  for (const CertAttr& attr : kCertAttrs) {
+    if (FlagMember(jsonReq, attr.lpcsName) == 0) continue;
+    std::string strValue;
+    if (!bHeld || attr.pfnRead(cert, strValue) != ORVA_OK) strValue.clear();
+    jsonResp[attr.lpcsName] = Json::Value(strValue);
+  }
+}
+
 }  // namespace
 
 // Only the requested members are written. A failed time read is the one failure that changes the
 // result: "time" becomes "", the other requested members are still filled, and that code is
-// returned along with the partial response.
+// returned along with the partial response. The certificate's readable attributes (kCertAttrs)
+// behave as "cert" does: one that cannot be read is "" and the result stays.
 uint32_t CORVAHttpHandler::OnGetTimestampAttrs(const Json::Value& jsonReq, Json::Value& jsonResp) {
   ORVA_LOG_BEGIN();
   std::string strTimestamp = ParamText(jsonReq, "timestamp");
   int64_t bTime = FlagMember(jsonReq, "time");
   int64_t bCert = FlagMember(jsonReq, "cert");
+  bool bCertAttrs = WantsCertAttrs(jsonReq);
   int64_t bSign = FlagMember(jsonReq, "sign");
   int64_t bDigest = FlagMember(jsonReq, "digest");
   int64_t bDigestAlg = FlagMember(jsonReq, "digest_alg");
@@ -136,30 +211,19 @@
     ORVA_SYSTEMTIME st;
     uint32_t r = ts.get_localTime(&st);
     if (r == ORVA_OK) {
-      char text[256];
-      // Unlike the signature inspection, the year here is not zero-padded.
-      std::snprintf(text, sizeof text, "%d-%02d-%02d %02d:%02d:%02d", st.wYear, st.wMonth, st.wDay, st.wHour,
-                    st.wMinute, st.wSecond);
-      jsonResp["time"] = Json::Value(text);
+      jsonResp["time"] = Json::Value(TimeText(st));
     } else {
       ORVA_LOG_ERROR("pTs->get_localTime() failed! ret = 0x%x", r);
       jsonResp["time"] = Json::Value("");
       ulResult = r;
     }
   }
-  if (bCert != 0) {
-    std::vector<uint8_t> der;
-    uint32_t ulLen = 0;
-    // A failing or zero-length query, or a failing second call (ulLen forced to 0), ends in an
-    // empty vector and so in "cert": "".
-    if (ts.get_cert(nullptr, &ulLen) == ORVA_OK && ulLen != 0) {
-      der.resize(ulLen);
-      if (ts.get_cert(der.data(), &ulLen) != ORVA_OK) ulLen = 0;
-      // Resizing to the returned length also drops slack when the second call reports fewer bytes
-      // than the first.
-      der.resize(ulLen);
-    }
-    SetBase64Member(jsonResp, "cert", der);
+  if (bCert != 0 || bCertAttrs) {
+    // One read serves both. A certificate that cannot be read is an empty vector, and so "" in
+    // every requested member.
+    std::vector<uint8_t> der = ReadTsaCert(ts);
+    if (bCert != 0) SetBase64Member(jsonResp, "cert", der);
+    if (bCertAttrs) SetCertAttrs(jsonReq, der, jsonResp);
   }
   if (bSign != 0) {
     std::vector<uint8_t> sig;
